When an ASSERT fails in the calendar editor's phone test after the device layer has started, the test returns with the connection open and the layer running, while the linked phone goes away. The connection, tree data and layer should be cleaned up then too, so one failure does not disturb later tests.

RepeatAllDayAndAlarmsGoThereAndBack starts the device layer with MEC_Startup and undoes it in its last statements: MEC_Disconnect, window.ReleaseTreeData and, after the inner block, MEC_Shutdown. A failed ASSERT is a plain return from the test body, so any such failure after the start skips all three calls. The window and link are still destroyed, which leaves a started layer whose phone is gone. A later test in the same process could then probably fail for a reason that is not its own.

Turning the ASSERT checks into EXPECT would not help, because later statements depend on what the earlier ones established. Repeating the cleanup before each return is easy to forget. Destructors run on every return, so I want the cleanup there. One guard is not enough, because the order matters: the disconnect and ReleaseTreeData need the window alive, whereas MEC_Shutdown runs after the window is destroyed and before link is. I therefore use a LayerGuard beside link and a ConnectionGuard inside the block.

Take the wait for IsWindowVisible, which has a limit of 30000 ms. If it times out today, the test returns and none of the three calls is made. With the guards, the same timeout disconnects, releases the tree data, destroys the window and then shuts the layer down. If MEC_Startup itself does not return MEC_ERROR_SUCCESS, layer.started is still false and the ConnectionGuard does not exist yet, so neither MEC_Disconnect nor MEC_Shutdown is called on a layer that never started.

A passing run must make the same calls in the same order as now. The ConnectionGuard comes after phone and window, so both are still alive when it runs. The check that MEC_Disconnect returns MEC_ERROR_SUCCESS has to stay, and it can live in the destructor because EXPECT_EQ does not return from the function. On an early exit it can add a second failure next to the first, which is useful information. No separate test is needed, since the normal path of this one exercises both guards.

@@ -449,12 +449,29 @@
   phonelink::AndroidPhoneLink link(PhoneWithAlarms());
   ASSERT_TRUE(link.Attach()) << link.Why();
   ReadyForTheCalendar(link);
+  // A failed ASSERT leaves the test at once. The two guards below end what
+  // was started then too: the connection while the window still stands, the
+  // device layer after the window and before the linked phone.
+  struct LayerGuard {
+    bool started = false;
+    ~LayerGuard() {
+      if (started) MEC_Shutdown();
+    }
+  } layer;
   {
     CAgendaPaneDlg window;
     ASSERT_TRUE(window.CreateHidden());
     HWND w = window.GetSafeHwnd();
     _MEC_DEVICE_INFO phone = link.DeviceInfo();
     ASSERT_EQ(MEC_Startup(0, &phone, true, MEC_CONNECT_USB), MEC_ERROR_SUCCESS);
+    layer.started = true;
+    struct ConnectionGuard {
+      CAgendaPaneDlg& pane;
+      ~ConnectionGuard() {
+        EXPECT_EQ(MEC_Disconnect(), MEC_ERROR_SUCCESS);
+        pane.ReleaseTreeData();
+      }
+    } connection{window};
     SendMessageW(w, kMsgDeviceState, kLinkUp, 0);
     SendMessageW(w, kMsgActivate, 1, 0);
     ASSERT_TRUE(vt::WaitUntil([&] { return IsWindowVisible(w) != FALSE; }, 30000));
@@ -517,8 +534,5 @@
     EXPECT_NE(told->find(u"Saving failed."), std::u16string::npos);
     EXPECT_TRUE(IsWindowVisible(editor->GetSafeHwnd()));
     EXPECT_EQ(TextOfEdit(editor->m_edSubject), "Refused");
-    EXPECT_EQ(MEC_Disconnect(), MEC_ERROR_SUCCESS);
-    window.ReleaseTreeData();
-  }
-  MEC_Shutdown();
-}
+  }
+}
